The web API tests for assistant events and the timer judge most requests by their answer alone. Refused events are only tried while there are no sessions to damage, a session's activity, wait and last report time go unchecked, and a timer start is not confirmed on the timer itself. A handler could answer correctly and still leave the wrong state behind. The tests should also cover what accepted and refused requests do to existing sessions and to the running timer, including several sessions at once, a full session list, and status and timer answers read after the state has changed.

The two test classes here exercise routes that sit in front of stateful services. The event route feeds a `ClaudeSessions` object, and the timer route drives a `TimerService`. The present checks look closely at the status and body of each answer, but much less closely at what the request leaves behind. For routes whose main purpose is to change state, that is the weaker half of the contract, so I want to strengthen it.

The clearest gap is in the refusal tests. `RefusedBodiesNameTheirFieldAndChangeNothing` promises in its name that nothing changes, but it proves this only through `device.events`, with no sessions attached. The test for the switched-off module does attach `sessions`, but the object is empty at that point. An empty list can show that nothing was added. It cannot show that an existing session was left alone.

A concrete input makes this visible. Suppose session "s-1" is thinking and the body is `{"type":"reading","session":"s-1","result":"passed"}`. The answer should be 400, with field `result` and reason `not_allowed`. If the handler passed the event on before it noticed the bad member, the answer would be the same, but the session would have become a reading one. Under the present lines that mistake goes unnoticed. Under the new lines `activity` must still be `Thinking`, so the test fails.

I therefore extend the refusal test with a second half that attaches `sessions`, reports one session and then moves the device's clock on by 5000 ms. All the existing refused bodies are sent again, followed by the one that names "s-1". Afterwards the size, `activity`, `last_seen` and `version` must be what they were. Moving the clock matters: without it, a wrongly refreshed `last_seen` would hold the same number as before and the comparison would prove nothing.

The module switch gets the same treatment with a different event. I report "a" while the module is on, switch it off and send an "end" for "a". An "end" that got through would remove the session, so the combination of a 409 and `find("a")` still giving index 0 shows that the event was neither accepted nor applied. This complements the existing body that is not JSON, which shows the order of the two checks but says nothing about existing sessions.

For accepted events, the present test checks the session id and the project after a single request. The header of the session service describes the project as the last non-empty one reported, and only a sequence of requests can show that. I add one event without a project, after which "quillop" must remain, and one with another name, which must replace it. Both reuse the "testing" type with a passed result, because the test already shows that this combination is accepted.

Activity and time need a test of their own. A small table pairs six event types with the `SessionActivity` value of the same name, and each row moves the clock on by one second before it reports. The device's clock starts at 1000, so the first row must leave `last_seen` at 2000 and the second at 3000. That pins down that the route passes the device's own time on, and that repeated reports update one session instead of adding another. I leave out "merged", because `SessionActivity` has no value of that name and I would be guessing at the result.

Waits are worth checking with two sessions, because with one session a wait recorded in the wrong place cannot be told from a correct one. "s-1" thinks and "s-2" waits with the message "Approve?". Only the second may be marked as waiting, and it must carry the message. Ending "s-2" must then leave "s-1" behind, which also shows that "end" picks its session by id. `device.events` stays empty throughout, since attached sessions take the place of that fallback.

The session list is bounded by `kMaxSessions`, and its header says that adding to a full list evicts one entry. I report one session more than the limit and expect the size to equal the limit and the newest session to be present. I deliberately do not say which session has to go. The header does not specify it, and a test that fixed the choice would turn an implementation detail into a promise.

The status test presently reads the document only after the module has been switched off, so a handler that always wrote false for `enabled` would pass. I read it once before the switch, where `enabled` must be true with one session in the list, and once more after switching the module back on and ending the session. The list must then be empty. The check of the member names stays as it is.

On the timer side, the start command is confirmed only by its own answer: "running" and 300 seconds. I add checks on the attached `timer`: its state, a `duration` of 300000 ms, all of that remaining at the current clock value, and 240000 ms remaining one minute later. The last two also show that the run began at the device's time, which the checks on the answer do not cover. After the refused commands, the version, the state and the remaining time are compared again, next to the existing comparison of the two answers.

The opposite direction matters as well: the timer changes between requests, for instance when a phase ends, and the next GET has to show it. A new test sets 90 seconds directly on the service and expects `duration_s` to be 90. It then queues an event, which must make `alert` something other than null until it is acknowledged. Finally it switches to the Pomodoro mode, where `round` has to appear. I do not assert the exact alert word, because the route's choice of word still has to be checked. The test for the missing timer also gains a POST with a valid start, which must give 501 as well.

I considered making `sessions` a fixture member, since several tests attach one. I decided against it, because the tests without sessions depend on the pointer being null, and a local object keeps that choice visible in each test. What does repeat is the accepted event with just a type and a session, so a `report` helper sends it and checks for 200. A `read` helper in the timer fixture does the same job for parsed timer answers. Special bodies stay written out in full.

The existing checks all stay in place, and no production code is touched. The expectations rest on the service headers and on behaviour that neighbouring checks already establish. The ones that lean furthest on inference are the mapping from event types to activities, `acknowledge` clearing the alert and `round` appearing in the Pomodoro mode. If one of those failed, I would first check the handler and the service, and only then question the test.

@@ -24,6 +24,11 @@
     device.settings_.modules.claude = true;
   }
   ApiResponse post(const std::string& body) { return send("POST", "/api/event", body); }
+  // Sends an event of only a type and a session, which has to be accepted.
+  void report(const std::string& type, const std::string& session) {
+    ApiResponse response = post(R"({"type":")" + type + R"(","session":")" + session + R"("})");
+    EXPECT_EQ(response.status, 200) << type << " " << session << " " << response.body;
+  }
 };
 
 TEST_F(AssistantEventTest, ModuleOffRefusesBeforeReadingTheBody) {
@@ -37,6 +42,13 @@
   EXPECT_EQ(response.body, R"({"error":"module_off","field":"modules.claude"})");
   EXPECT_EQ(post(R"({"type":"thinking","session":"a"})").status, 409);
   EXPECT_TRUE(sessions.sessions.empty());
+
+  // A session from before the switch stays; an "end" that got through would remove it.
+  device.settings_.modules.claude = true;
+  report("thinking", "a");
+  device.settings_.modules.claude = false;
+  EXPECT_EQ(post(R"({"type":"end","session":"a"})").status, 409);
+  EXPECT_EQ(sessions.find("a"), 0);
 }
 
 TEST_F(AssistantEventTest, RefusedBodiesNameTheirFieldAndChangeNothing) {
@@ -62,6 +74,22 @@
   // Without attached sessions, accepted events could show up here, so an empty list means that
   // none of the refused bodies got through.
   EXPECT_TRUE(device.events.empty());
+
+  // The same with a session to damage. The clock moves on, so that a refreshed time would show.
+  ClaudeSessions sessions;
+  device.claude_sessions = &sessions;
+  report("thinking", "s-1");
+  const uint32_t version = sessions.version;
+  const uint32_t reported_at = device.clock_ms;
+  device.clock_ms += 5000;
+  for (const auto& c : cases) EXPECT_EQ(post(c.body).status, 400) << c.body;
+  ApiResponse named = post(R"({"type":"reading","session":"s-1","result":"passed"})");
+  EXPECT_EQ(named.status, 400);
+  EXPECT_EQ(named.body, R"({"error":"invalid","field":"result","reason":"not_allowed"})");
+  ASSERT_EQ(sessions.sessions.size(), 1u);
+  EXPECT_EQ(sessions.sessions[0].activity, SessionActivity::Thinking);
+  EXPECT_EQ(sessions.sessions[0].last_seen, reported_at);
+  EXPECT_EQ(sessions.version, version);
 }
 
 TEST_F(AssistantEventTest, HookEventsReachTheSessionsAndTheAnswerNamesTheMood) {
@@ -79,10 +107,67 @@
   EXPECT_EQ(sessions.sessions[0].session, "s-1");
   EXPECT_EQ(sessions.sessions[0].project, "quillop");
 
+  // An event without a project keeps the known one; another name replaces it.
+  EXPECT_EQ(post(R"({"type":"testing","session":"s-1","result":"passed"})").status, 200);
+  ASSERT_EQ(sessions.sessions.size(), 1u);
+  EXPECT_EQ(sessions.sessions[0].project, "quillop");
+  post(R"({"type":"testing","session":"s-1","project":"second","result":"passed"})");
+  ASSERT_EQ(sessions.sessions.size(), 1u);
+  EXPECT_EQ(sessions.sessions[0].project, "second");
+
   EXPECT_EQ(post(R"({"type":"end","session":"s-1"})").status, 200);
   // "end" removes the session it names instead of marking it as finished.
   EXPECT_TRUE(sessions.sessions.empty());
   EXPECT_TRUE(device.events.empty());  // the sessions drive the App themselves
+}
+
+TEST_F(AssistantEventTest, ActivitiesReachTheirSessionWithTheDevicesTime) {
+  ClaudeSessions sessions;
+  device.claude_sessions = &sessions;
+  const struct {
+    const char* type;
+    SessionActivity activity;
+  } cases[] = {
+      {"thinking", SessionActivity::Thinking}, {"reading", SessionActivity::Reading},
+      {"writing", SessionActivity::Writing},   {"running", SessionActivity::Running},
+      {"building", SessionActivity::Building}, {"testing", SessionActivity::Testing},
+  };
+  for (const auto& c : cases) {
+    device.clock_ms += 1000;
+    report(c.type, "s-1");
+    // One session throughout: a known id is updated, not added again.
+    ASSERT_EQ(sessions.sessions.size(), 1u) << c.type;
+    EXPECT_EQ(sessions.sessions[0].activity, c.activity) << c.type;
+    EXPECT_EQ(sessions.sessions[0].last_seen, device.clock_ms) << c.type;
+  }
+}
+
+TEST_F(AssistantEventTest, WaitAndEndTouchOnlyTheSessionTheyName) {
+  ClaudeSessions sessions;
+  device.claude_sessions = &sessions;
+  report("thinking", "s-1");
+  EXPECT_EQ(post(R"({"type":"waiting","session":"s-2","message":"Approve?"})").status, 200);
+  ASSERT_EQ(sessions.sessions.size(), 2u);
+  EXPECT_FALSE(sessions.sessions[0].waiting);
+  EXPECT_TRUE(sessions.sessions[1].waiting);
+  EXPECT_EQ(sessions.sessions[1].message, "Approve?");
+
+  report("end", "s-2");
+  ASSERT_EQ(sessions.sessions.size(), 1u);
+  EXPECT_EQ(sessions.sessions[0].session, "s-1");
+  EXPECT_TRUE(device.events.empty());
+}
+
+TEST_F(AssistantEventTest, AFullListStillTakesTheNewestSession) {
+  ClaudeSessions sessions;
+  device.claude_sessions = &sessions;
+  // One more than fit. Which of the older ones has to go is left open here.
+  for (size_t i = 0; i <= ClaudeSessions::kMaxSessions; ++i) {
+    device.clock_ms += 1000;
+    report("thinking", "s-" + std::to_string(i));
+  }
+  EXPECT_EQ(sessions.sessions.size(), ClaudeSessions::kMaxSessions);
+  EXPECT_GE(sessions.find("s-" + std::to_string(ClaudeSessions::kMaxSessions)), 0);
 }
 
 TEST_F(AssistantEventTest, WithoutSessionsTheAppFollowsWaitsAndTheirEnd) {
@@ -118,6 +203,9 @@
   ClaudeSessions sessions;
   device.claude_sessions = &sessions;
   EXPECT_EQ(post(R"({"type":"thinking","session":"a"})").status, 200);
+  Json switched_on = testing::doc(send("GET", "/api/claude").body);
+  EXPECT_EQ(switched_on["enabled"], true);
+  EXPECT_EQ(switched_on["sessions"].size(), 1u);
   // Switched off only after the session was reported. The status still answers 200 and lists the
   // session, with "enabled" as the one sign of the switch.
   device.settings_.modules.claude = false;
@@ -130,12 +218,21 @@
                                             "sessions", "enabled"}));
   EXPECT_EQ(status["enabled"], false);
   EXPECT_EQ(status["sessions"].size(), 1u);
+
+  // Back on, the list is empty once its only session has ended.
+  device.settings_.modules.claude = true;
+  report("end", "a");
+  Json ended = testing::doc(send("GET", "/api/claude").body);
+  EXPECT_EQ(ended["enabled"], true);
+  EXPECT_EQ(ended["sessions"].size(), 0u);
 }
 
 // Owns the timer but does not attach it; a test that needs one sets the device's pointer itself,
 // so the test without it sees the 501 answer.
 class TimerApiTest : public testing::WebApiTest {
  protected:
+  Json read() { return testing::doc(send("GET", "/api/timer").body); }
+
   TimerService timer;
 };
 
@@ -143,6 +240,8 @@
   ApiResponse response = send("GET", "/api/timer");
   EXPECT_EQ(response.status, 501);
   EXPECT_EQ(response.body, R"({"error":"not_supported"})");
+  // A command that would be valid with a timer is no exception.
+  EXPECT_EQ(send("POST", "/api/timer", R"({"action":"start","minutes":5})").status, 501);
 }
 
 TEST_F(TimerApiTest, CommandsAnswerTheStateAfterThemAndRefusalsChangeNothing) {
@@ -156,6 +255,12 @@
   EXPECT_EQ(state["duration_s"], 300);
   EXPECT_EQ(state["alert"], nullptr);
   EXPECT_FALSE(state.contains("round"));
+  // The service itself runs, counted from the device's clock.
+  EXPECT_EQ(timer.state, TimerState::Running);
+  EXPECT_EQ(timer.duration, 300000u);
+  EXPECT_EQ(timer.remaining_ms(device.clock_ms), 300000u);
+  EXPECT_EQ(timer.remaining_ms(device.clock_ms + 60000), 240000u);
+  const uint32_t version = timer.version;
 
   // Taken while the timer runs, so that a refused reset which still stopped or changed it would
   // show in the last comparison.
@@ -168,6 +273,29 @@
   EXPECT_EQ(testing::doc(too_long.body)["reason"], "range");
   EXPECT_EQ(send("POST", "/api/timer", "").body, R"({"error":"invalid_json"})");
   EXPECT_EQ(send("GET", "/api/timer").body, before);
+  EXPECT_EQ(timer.version, version);
+  EXPECT_EQ(timer.state, TimerState::Running);
+  EXPECT_EQ(timer.remaining_ms(device.clock_ms), 300000u);
+}
+
+TEST_F(TimerApiTest, TheAnswerFollowsChangesMadeBetweenRequests) {
+  device.timer_service = &timer;
+  timer.set_timer(90000, device.clock_ms);
+  Json plain = read();
+  EXPECT_EQ(plain["state"], timer_state_name(timer.state));
+  EXPECT_EQ(plain["duration_s"], 90);
+  EXPECT_TRUE(plain["alert"].is_null());
+
+  timer.push_event(TimerEvent::TimerDone);
+  EXPECT_FALSE(read()["alert"].is_null());
+  timer.acknowledge();
+  EXPECT_TRUE(read()["alert"].is_null());
+
+  // Only the Pomodoro cycle counts rounds, so the member comes with the mode.
+  timer.set_mode(TimerMode::Pomodoro, device.clock_ms);
+  Json pomodoro = read();
+  EXPECT_TRUE(pomodoro.contains("round"));
+  EXPECT_EQ(pomodoro["duration_s"], timer.duration / 1000);
 }
 
 }  // namespace
